The batch undo tests say little about redo and about moving through several steps. The case comments here speak only of undo, and no case saves the picture after each of several undos and then after each of several redos. Nor does any case show that redo is refused once a new command follows an undo. Please cover both, because a script that goes back and forth must write the same files as the workbench.

The header comment says that dipwb-batch keeps the workbench's history, so its undo takes back the same steps and its saves write the same files. It does not mention redo, although redo moves through that same history. The comment above ScriptsUndoAsTheWorkbenchDoes likewise speaks of the save after an undo and of diffuse after an undo. What I want to pin down is movement over more than one step in both directions, and the point at which there is nothing left to redo. A history that lands one step off after the second undo or the second redo would write a valid bitmap with the wrong picture in it, so the files have to be compared.

For the walk I use desaturate, smooth and diffuse, saving a.bmp, b.bmp and c.bmp after them. The script then goes undo, undo, redo, redo, with a save after each move. Those four saves are b2.bmp, a2.bmp, b3.bmp and c2.bmp, and they must equal b.bmp, a.bmp, b.bmp and c.bmp in that order. I also require a.bmp to differ from b.bmp, and b.bmp from c.bmp. Without those two checks, an undo that did nothing could pass if neighbouring steps happened to draw the same picture. Diffuse is a deliberate choice for the last step: it draws random numbers, so c2.bmp shows that redo brings back the picture already drawn and not a fresh random one.

The second case is the end of the redo side. The script is smooth, undo, diffuse, redo, save. Diffuse becomes a new step after the undo, so the undone smooth is no longer ahead and the redo on line 4 has nowhere to go. RunBatch should return BatchCommandFailed, which is 1, and the error text should start with "dipwb-batch: line 4: redo: ". The runner stops at the first failure, so a.bmp must not exist afterwards. If the history wrongly kept smooth ahead of diffuse, the redo would succeed, the status would be BatchSucceeded, which is 0, and the file would be written. All three checks would then fail.

I compare only the start of that message. The line number and the command name are what this case is about. The rest is probably the counterpart of what a refused undo says, but the exact wording adds nothing here, and I would rather not fix it from inference. For the walk I do expect the error stream to be empty, since every one of its moves has a step to go to.

I considered extending the script of ScriptsUndoAsTheWorkbenchDoes instead. Its comment ties that case to the save after an undo and to repeating diffuse, and more moves in one long script would make a failure harder to place. Two separate cases each give one reason to fail. They set up their script file and streams directly, and each uses its own TemporaryFolder, so reusing names such as a.bmp is safe. Nothing outside the tests has to change; only the header comment needs to name redo, so that it describes what the cases cover.

@@ -1,5 +1,5 @@
-// Scripts that undo: dipwb-batch keeps the workbench's history, so its
-// undo takes back the same steps and its saves write the same files.
+// Scripts that undo and redo: dipwb-batch keeps the workbench's history, so
+// its undo and redo move by the same steps and its saves write the same files.
 #include "TestSupport.h"
 #include "batch/BatchRunner.h"
 #include "engine/neighbourhood/Neighbourhood.h"
@@ -25,6 +25,29 @@
     EXPECT_EQ(err.str(), "dipwb-batch: line 4: nonlinear: parameters leave the picture unchanged (needs c > 1, b > 0, "
                          "d > 0)\n");
     EXPECT_EQ(ReadBytes(folder.File("a.bmp")), ReadBytes(folder.File("b.bmp")));
+}
+
+// Undos in a row go back one step each, and as many redos bring the same
+// pictures back in order, the one diffuse drew at random included.
+TEST(BatchUndo, UndosAndRedosInARowMoveOneStepEach)
+{
+    TemporaryFolder folder;
+    const std::string script = "desaturate\nsave " + folder.File("a.bmp") + "\nsmooth\nsave " + folder.File("b.bmp") +
+                               "\ndiffuse\nsave " + folder.File("c.bmp") + "\nundo\nsave " + folder.File("b2.bmp") +
+                               "\nundo\nsave " + folder.File("a2.bmp") + "\nredo\nsave " + folder.File("b3.bmp") +
+                               "\nredo\nsave " + folder.File("c2.bmp") + "\n";
+    WriteBytes(folder.File("s.dipwb"), std::vector<std::uint8_t>(script.begin(), script.end()));
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunBatch({folder.File("s.dipwb")}, in, out, err, {}), BatchSucceeded);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(ReadBytes(folder.File("a.bmp")), ReadBytes(folder.File("b.bmp")));
+    EXPECT_NE(ReadBytes(folder.File("b.bmp")), ReadBytes(folder.File("c.bmp")));
+    EXPECT_EQ(ReadBytes(folder.File("b2.bmp")), ReadBytes(folder.File("b.bmp")));
+    EXPECT_EQ(ReadBytes(folder.File("a2.bmp")), ReadBytes(folder.File("a.bmp")));
+    EXPECT_EQ(ReadBytes(folder.File("b3.bmp")), ReadBytes(folder.File("b.bmp")));
+    EXPECT_EQ(ReadBytes(folder.File("c2.bmp")), ReadBytes(folder.File("c.bmp")));
 }
 
 // A script with undo in it writes the files the workbench wrote: the save
@@ -54,4 +77,19 @@
     EXPECT_EQ(ReadBytes(folder.File("b.bmp")), ReadBytes(folder.File("b2.bmp")));
 }
 
+// A new step after an undo takes the place of the step undone: a redo then
+// has nothing to bring back, and the script stops there.
+TEST(BatchUndo, ANewStepAfterAnUndoLeavesNothingToRedo)
+{
+    TemporaryFolder folder;
+    const std::string script = "smooth\nundo\ndiffuse\nredo\nsave " + folder.File("a.bmp") + "\n";
+    WriteBytes(folder.File("s.dipwb"), std::vector<std::uint8_t>(script.begin(), script.end()));
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunBatch({folder.File("s.dipwb")}, in, out, err, {}), BatchCommandFailed);
+    EXPECT_EQ(err.str().rfind("dipwb-batch: line 4: redo: ", 0), 0u) << err.str();
+    EXPECT_FALSE(FileExists(folder.File("a.bmp")));
+}
+
 } // namespace
